A PNG copy and the `.path` file beside it belong together, but a broken pair is handled badly. If the copy cannot be encoded or written, its `.path` file stays in the folder, and `Prune` never clears a `.path` file that has no PNG. If the `.path` file is empty, `OriginalOf` reports an empty name, and `Showable` goes on reusing that copy.

Leftover `.path` files should be cleaned up, a copy should be reused only when its `.path` file names the picture asked for, and a `.path` file without an absolute path should not count as an original.

A copy consists of two files, the PNG and a `.path` file that holds the path of its original. `Showable` writes the `.path` file first, then encodes the picture, then writes the PNG. That order is sensible, because a finished PNG never stands without its origin, but it means that a failure in the second or third step leaves the `.path` file alone in the folder. The present code then just returns `path` and leaves that file where it is.

Nothing clears it later either. `Prune` lists only `*.png`, and it removes a `.path` file only as the companion of a PNG that it found. Take a folder that holds just `ab12.png.path`, with a `shown` path elsewhere and an empty `keep`. Today the filter matches nothing and the file survives every call. Each new version of a picture that fails this way probably adds one more, since the copy's name is meant to change with the file.

The second weakness is that the content of the `.path` file is never judged. `Showable` reuses a copy when both files are plain files of the user's own, whatever the `.path` file says. `OriginalOf` decodes whatever bytes it reads, so for `/state/desktop-pictures/ab12.png` with an empty `.path` file it returns an empty string. The tool's main program treats an empty picture path as no picture at all, so a desktop that shows this copy would look as if it showed none. Because the pair is reused as it stands, asking for the same unchanged picture again does not repair it.

I want one place that decides what a usable `.path` file is, so I add a small helper, `recordedPath`, to the anonymous namespace. It reads through `PlainFile::Read` with the same `kPathBytes` bound, so a pipe at that name is still never waited on, and it gives a value only when the bytes begin with `/`. That is the right test because `FolderItem::FromPath` gives no item for a relative path, so a copy is only ever made for an absolute one. `OriginalOf` uses the helper and falls back to the path it was given, so the example above yields `/state/desktop-pictures/ab12.png` instead of an empty string.

`Showable` can be stricter, because it knows the picture it was asked for. I keep both `IsOwn` checks, since ownership still matters, and also require the recorded path to equal `QFile::encodeName(path)`. On a mismatch it carries on to the existing code that makes the copy, which rewrites both files. I considered rewriting only the `.path` file, but a pair with a damaged half is no good evidence about the other half, and decoding again is what already happens when one of the files is missing.

For the failed write, I remove the `.path` file unless a plain PNG of the user's own already stands at `copy`. That exception matters: an older PNG may be there because only its `.path` file was damaged, and a desktop may still be showing it. Removing the `.path` file then would lose its origin, which may just have been written correctly. Encoding before writing anything would cover only the encoding failure, not a failed write of the PNG, so I leave the order alone.

That clean-up cannot run if the process is killed between the two writes, and it does nothing for files left earlier, so `Prune` has to know about them too. It now lists `*.png.path` as well and strips the suffix to get the copy's name before it applies the same `shown` and `keep` tests. With `ab12.png.path` alone, the name becomes `ab12.png`, `keep` is searched for `ab12`, and the file goes. A whole pair is met twice, but the second round only tries to remove files that are already gone, which is harmless.

Tests should pin down an empty `.path` file, where `OriginalOf` returns the copy's own path and a further `Showable` restores the original's path. They should also cover a lone `.path` file that `Prune` removes, and one that stays because `keep` mentions its copy. One limit remains: `OriginalOf` cannot recognise a wrong path that is still absolute, because it has nothing to compare it with, so only `Showable` corrects that case.

@@ -17,6 +17,17 @@
 const QString kPathSuffix = QStringLiteral(".path");
 // More than any path holds.
 constexpr qint64 kPathBytes = 64 * 1024;
+
+// The original's path kept beside a copy, an absolute one as every path
+// copied is; none when its file is missing or holds anything else. Never
+// waited on: what stands at the name is read only when it is a plain file.
+std::optional<QByteArray> recordedPath(const QString& copy)
+{
+    const std::optional<QByteArray> record = PlainFile::Read(copy + kPathSuffix, kPathBytes);
+    if (!record || !record->startsWith('/'))
+        return std::nullopt;
+    return record;
+}
 
 // Kinds every desktop's own loader reads, by the bytes they begin with.
 bool desktopsRead(const QByteArray& head)
@@ -55,8 +66,11 @@
     const QString copy = m_folder + QLatin1Char('/') + QString::fromLatin1(key.result().toHex()) + QStringLiteral(".png");
     // Only a copy this tool wrote: a desktop given a pipe at its name
     // would wait on it for good, one given a link would show the picture it
-    // leads to. Anything else there is written over.
-    if (PlainFile::IsOwn(copy) && PlainFile::IsOwn(copy + kPathSuffix))
+    // leads to. And only one whose path file names this picture, or the
+    // desktop picture would be reported by a wrong name or by none.
+    // Anything else there is written over.
+    if (PlainFile::IsOwn(copy) && PlainFile::IsOwn(copy + kPathSuffix)
+        && recordedPath(copy) == QFile::encodeName(path))
         return copy;
 
     // Decoded in a child process of its own, within the program's limits
@@ -74,16 +88,22 @@
         = PrivateFiles::Write(copy + kPathSuffix, original)
         && ImageEncoder::Encode(read.image, ImageEncoder::Format::Png, fast, &png)
         && PrivateFiles::Write(copy, png);
-    return written ? copy : path;
+    if (written)
+        return copy;
+    // No path file is left behind without its copy. Beside a copy that
+    // stands there already it stays: a desktop may be showing that one.
+    if (!PlainFile::IsOwn(copy))
+        QFile::remove(copy + kPathSuffix);
+    return path;
 }
 
 QString PictureCopies::OriginalOf(const QString& path) const
 {
     if (m_folder.isEmpty() || QFileInfo(path).absolutePath() != m_folder)
         return path;
-    // Never waited on: what stands at the name is read only when it is a
-    // plain file.
-    const std::optional<QByteArray> original = PlainFile::Read(path + kPathSuffix, kPathBytes);
+    // A copy whose path file holds no path is reported by its own: an empty
+    // answer would read as no picture at all.
+    const std::optional<QByteArray> original = recordedPath(path);
     return original ? QFile::decodeName(*original) : path;
 }
 
@@ -92,9 +112,13 @@
     if (m_folder.isEmpty())
         return;
     const QDir folder(m_folder);
-    for (const QString& name : folder.entryList({ QStringLiteral("*.png") }, QDir::Files)) {
-        const QString path = folder.filePath(name);
-        if (path == shown || keep.contains(name.chopped(4)))
+    // Path files are looked for by themselves too: a run that was killed
+    // before it wrote the copy leaves one alone.
+    const QStringList kinds { QStringLiteral("*.png"), QStringLiteral("*.png") + kPathSuffix };
+    for (const QString& name : folder.entryList(kinds, QDir::Files)) {
+        const QString copyName = name.endsWith(kPathSuffix) ? name.chopped(kPathSuffix.size()) : name;
+        const QString path = folder.filePath(copyName);
+        if (path == shown || keep.contains(copyName.chopped(4)))
             continue;
         QFile::remove(path);
         QFile::remove(path + kPathSuffix);
